hb2dCircleCutter goes wrong once lengths are so large that their squares overflow a double, at about 1.3e154. IsPointInside then reports even the disc's own centre as outside, and IsClearlyApart can rule out a line that runs straight through the disc. Both answers should be right at these sizes, because any finite offset is allowed. Answers for ordinary sizes must stay as they are.

IsPointInside squares the radius and compares the squared distance with r2 - (r2 + 1) * insideMargin. When radius is 1e155, r2 is infinite and the right-hand side is infinity minus infinity, which is NaN. Every ordered comparison with NaN is false, so no point is inside. With the centre at (0, 0) and the point also at (0, 0), the test is 0 < NaN and the result is false, although the point is the centre of the disc. The cutter accepts any finite offset that is not negative, so such a radius is legal input.

SquaredDistanceToSegment has a worse form of the same fault, because its wrong result looks plausible. Take a = (-7e153, 0), b = (7e153, 0) and p = (0, 0). Then ux is 1.4e154 and its square overflows to infinity, while the numerator, 7e153 times 1.4e154, is about 9.8e307 and still finite. The quotient t is therefore 0 instead of 0.5, and the function returns the squared distance to a, about 4.9e307, for a segment that passes through p. IsClearlyApart promises true only when the whole geometry lies outside, within a slack of 1e-9 relative to the coordinates. That slack is far too small to hide an error of 7e153, so for a disc of radius 1 the line would be skipped instead of cut.

I scale lengths down before squaring them, but only when the length that governs the overflow exceeds 2^500. The factor is 2^-600. The largest double then becomes about 2^424, whose square is harmless, and a length just above the threshold stays far from underflow. In the segment function the factor cancels out of t, so the foot of the perpendicular is still computed from the unscaled ux and uy. In the example t becomes 0.5 and the distance 0. In IsPointInside the constant 1 in the margin must become scale * scale so that the rule itself is unchanged. For radius 1e155 the scaled r2 is about 5.8e-52, the limit is positive, and the centre is inside.

I considered std::hypot, but it adds a square root to tests that probably run very often, and it would change the rounding of ordinary results near the rim. Dividing by the largest component would also change the rounding. Below the threshold the factor is exactly 1, so the arithmetic gives the same bits as today. The final dx * dx + dy * dy in the segment function can stay unscaled: if it overflows, the result is infinity, which still means very far. The subtractions themselves overflow only when coordinates approach the limit of double, and I leave them alone.

Tests should pin down that a disc of radius 1e155 contains its centre and excludes a point at twice the radius, and that IsClearlyApart is false for the line above with a disc of radius 1 at the origin. A few ordinary cases belong beside them, including a point exactly on the rim, which must stay outside. Whether the intersection routines cope with such sizes still has to be checked separately; these two answers do not depend on them.

@@ -24,13 +24,30 @@
 
 using Point = cadcam::hbTPoint2d<double>;
 
+// Lengths above this are scaled down before they are squared; the squares of doubles overflow
+// from about 1.3e154 (2^512) on.
+constexpr double hugeLength = 0x1p+500;
+
+// The factor for lengths that are squared and compared with the square of length. It is a power
+// of two, so scaling does not round, and it is 1 for all but huge lengths.
+double ScaleForSquaring(double length) {
+    return length > hugeLength ? 0x1p-600 : 1.0;
+}
+
 // The squared distance from p to the segment from a to b (a != b).
 double SquaredDistanceToSegment(const Point& p, const Point& a, const Point& b) {
     const double ux = b.x - a.x;
     const double uy = b.y - a.y;
+    // The scale cancels out of t. Without it an infinite denominator under a finite numerator
+    // would give t = 0, the start of the segment, wherever p lies.
+    const double scale = ScaleForSquaring(std::max(std::abs(ux), std::abs(uy)));
+    const double sx = ux * scale;
+    const double sy = uy * scale;
+    const double wx = (p.x - a.x) * scale;
+    const double wy = (p.y - a.y) * scale;
     // Clamping picks the nearer end when the foot of the perpendicular misses the segment: a =
     // (0,0), b = (10,0), p = (13,4) gives 1.3, cut to 1, and the result 9 + 16 = 25.
-    const double t = std::clamp(((p.x - a.x) * ux + (p.y - a.y) * uy) / (ux * ux + uy * uy), 0.0, 1.0);
+    const double t = std::clamp((wx * sx + wy * sy) / (sx * sx + sy * sy), 0.0, 1.0);
     const double dx = p.x - (a.x + t * ux);
     const double dy = p.y - (a.y + t * uy);
     return dx * dx + dy * dy;
@@ -91,10 +108,14 @@
 }
 
 bool hb2dCircleCutter<double>::IsPointInside(const cadcam::hbTPoint2d<double>& point) {
-    const double dx = point.x - centre.x;
-    const double dy = point.y - centre.y;
-    const double r2 = radius * radius;
-    return dx * dx + dy * dy < r2 - (r2 + 1) * insideMargin;
+    // Both sides of the rule are multiplied by scale^2, the 1 of the margin included, so that a
+    // huge radius does not turn the limit into infinity minus infinity.
+    const double scale = ScaleForSquaring(radius);
+    const double dx = (point.x - centre.x) * scale;
+    const double dy = (point.y - centre.y) * scale;
+    const double r = radius * scale;
+    const double r2 = r * r;
+    return dx * dx + dy * dy < r2 - (r2 + scale * scale) * insideMargin;
 }
 
 } // namespace intersect
